Small angles get lost in the rotation maths. Vectors a few thousandths of a degree apart measure 0, signed or not. fromToRotation() ignores turns below about 0.08 degrees and misses by as much near opposite vectors. eulerAngles() drops the roll within about a quarter degree of straight up or down. rotateTowards() jumps the last 0.16 degrees whatever its limit. Slow turns and fine aiming need these results accurate to float rounding, with rotateTowards() returning the target itself on arrival. Zero vectors, the (90, 20, 0) reading and the quaternion angle()'s 0 for nearly equal rotations must stay.

The common cause is that these functions recover an angle from a cosine or a sine alone. Near 1 the cosine changes with the square of the angle, so a float, whose last step below 1 is about 6e-8, cannot tell a small angle from none. The smallest non-zero result of acos there is about 0.00035 radians, or 0.02 degrees. The sine has the same weakness near 90 degrees, which is where eulerAngles() applies asin to it.

The vector angle() shows this most plainly. For (0, 0, 1) and (0.0001, 0, 1) the dot product is 1, and denom also rounds to 1, so c is 1 and the result is 0. The true angle is about 0.0057 degrees. Near 180 degrees the same loss happens at the other end of the range.

The cross product has the information that the dot product lacks. Its length is the sine times both lengths, and for a small angle the sine is nearly the angle itself. Passing that length and the dot product to atan2 gives the angle over the whole range from 0 to 180 degrees. In the example the arguments are 0.0001 and 1, which gives about 0.0057 degrees. Both arguments carry the same factor, so no division is needed, and the clamp that protected acos from a value past 1 has nothing left to do.

I keep the denom test as it stands, because it gives zero vectors their result of 0, and a test in the tree checks exactly that case. The Vec2 overload forwards to the Vec3 one and so gains the same accuracy. signedAngle() probably builds on the same function and should gain it too.

An alternative would be to keep acos and compute in double. That would push the limit down, but every input vector and matrix entry is still a float, and the square-root loss would remain in the formula. atan2 removes the cause, and it works in single precision like the neighbouring code.

fromToRotation() has a different form of the same problem. It returns identity() when the dot product exceeds 0.999999, which covers turns below about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the turn is about 0.057 degrees, and today nothing turns at all. Yet the general formula below that test is well behaved for small angles: it starts from roughly (2, 0, 0.001, 0) and normalises to about (1, 0, 0.0005, 0), which is the wanted turn. So the shortcut can go, and equal vectors still give the identity because their cross product is zero.

Nearly opposite vectors do need their own branch, because there both 1 + d and the cross product approach zero. Today that branch returns a plain half turn, so (0, 0, 1) sent towards (0.001, 0, -1) ends at (0, 0, -1) and misses by about 0.057 degrees. Lowering the threshold would only trade this miss for noise in a tiny cross product. Instead I keep the half turn, which takes a to -a, and follow it with the short rotation from -a to b. Those two vectors are almost parallel, which is where the general formula is at its best. For exactly opposite vectors the second rotation is the identity, so that result does not change. Since the formula now has two uses, it moves into a static helper, shortestArc().

In eulerAngles() two things go wrong near the vertical. The pitch comes from asin, which is coarse there, and the gimbal branch takes over as soon as the sine reaches 0.99999, about 0.26 degrees from straight up or down. For euler(89.9, 30, 10) the sine is about 0.9999985, so the roll is folded away and the reading is about (89.9, 20, 0). That is a slightly different orientation, and the difference grows with the amount of roll that is folded.

The length of R(0, 2) and R(2, 2) is the cosine of the pitch, so atan2 can take the sine and cosine together. The same cosine is also the right quantity for the gimbal test, because it shrinks linearly towards the pole. I set the limit at 1e-4, about 0.006 degrees from the vertical. That is well above the rounding noise of about 1e-7 that an exact 90 degree pitch leaves in these entries, so euler(90, 30, 10) still reads back as (90, 20, 0) with a roll of 0.

Narrowing that branch alone would not be enough. Just outside it, R(1, 0) and R(1, 1) are as small as the cosine, and so are the two entries that give the heading. Heading and roll would then each pick up their own noise, and near the pole it is their difference or sum that sets the orientation. I therefore take the heading first and undo it, which leaves Rx * Rz, whose top row is (cos r, -sin r, 0). Those entries do not shrink with the pitch, and an error in the heading is balanced by the roll computed after it. With this, euler(89.9, 30, 10) reads back as 89.9, 30 and 10 to within a few thousandths of a degree.

For rotations, angle() returns 0 when the dot product is above 1 - 1e-6, and rotateTowards() takes that 0 as permission to return to. If two rotations are 0.1 degrees apart and maxDegrees is 0.05, the step is the full 0.1 degrees, twice the limit. Even a maxDegrees of 0 makes the jump, so an object that should stand still can move.

The angle between two rotations can be read from the quaternion that leads from one to the other. Its vector part has the length of the sine of half the turn, and its w is the cosine, so atan2 on that length and the absolute value of w gives half the angle. Dropping the sign of w treats q and -q as the same rotation, as the present code does with the dot product. A static helper, turnBetween(), returns this without any cutoff, and rotateTowards() uses it directly. In the example it gets 0.1 degrees, the slerp factor is 0.5, and the step is 0.05 degrees.

The public angle() keeps its 0 for nearly equal rotations, now written as a limit of 0.162 degrees. Some caller may well compare it with 0 to see whether a turn has finished, and a turn that closes in by slerp would otherwise take longer to satisfy such a check. rotateTowards() no longer depends on that cutoff to finish: when the remaining angle is within maxDegrees it returns to as passed. Until now a reaching step went through slerp with a factor of 1, which could differ by rounding or come back with the opposite sign for the same rotation. The check for an angle of exactly 0 stays, so that a negative maxDegrees cannot lead to a division by zero.

A test should pin the small cases by value: the vector pair at 0.0057 degrees, fromToRotation() for both 0.057 degree examples by rotating the first vector and comparing it with the second, and the 0.05 degree step. It should read euler(89.9, 30, 10) back with a tolerance of about 0.01, and keep (90, 20, 0) for the pole itself. The other uses that I know of, such as lookRotation() with slerp() in the camera test and angleAxis() in the ball script, do not go through the functions that change.

@@ -2,8 +2,11 @@
  * Stateless arithmetic on scalars, vectors, rectangles, rotations and matrices; angles come in and
  * go out in degrees, and radians stay inside. Larger helpers rest on smaller ones: repeat() wraps
  * a value, deltaAngle() turns that into a shortest turn, and lerpAngle() and moveTowardsAngle()
- * step along it. Zero vectors and zero lengths mostly get a fixed result instead of a division by
- * zero. Only smoothDamp() changes an argument, the velocity that its caller keeps between steps.
+ * step along it. Angles between directions or rotations, and Euler angles, are read with atan2 from
+ * a sine and a cosine together, because acos and asin cannot resolve small differences where their
+ * argument is near 1 or -1. Zero vectors and zero lengths mostly get a fixed result instead of a
+ * division by zero. Only smoothDamp() changes an argument, the velocity that its caller keeps
+ * between steps.
  */
 #include "platform/core/Math.h"
 
@@ -100,9 +103,11 @@
 float angle(Vec3 from, Vec3 to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  float c = clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // The cross product carries the sine and the dot product the cosine, both scaled by denom, so
+  // atan2 needs no division. The sine keeps small angles that the cosine rounds away: between
+  // (0, 0, 1) and (0.0001, 0, 1) the cosine is 1 in a float, but the angle is 0.0057 degrees.
+  float s = glm::length(glm::cross(from, to)), c = glm::dot(from, to);
+  return std::atan2(s, c) * kRad2Deg;
 }
 
 float angle(Vec2 from, Vec2 to) { return angle(Vec3(from, 0.0f), Vec3(to, 0.0f)); }
@@ -183,6 +188,23 @@
 
 Quat identity() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
+// The turn between two rotations, in radians from 0 to pi.
+static float turnBetween(const Quat& a, const Quat& b) {
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // d is (cos, sin * axis) of half the turn. q and -q are the same rotation, so the sign of the
+  // cosine is dropped, which also picks the shorter way round.
+  return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w));
+}
+
+// The shortest rotation from a to b. Both must have unit length and must not be opposite.
+static Quat shortestArc(Vec3 a, Vec3 b) {
+  Vec3 c = glm::cross(a, b);
+  // (1 + cos, sin * axis) is a multiple of the half-angle quaternion, and normalising removes the
+  // factor: at 90 degrees, (1, 1) becomes (0.707, 0.707). Small angles need no special case, since
+  // the sine part keeps them.
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 Quat angleAxis(float degrees, Vec3 axis) {
   Vec3 a = normalizeSafe(axis);
   if (a == Vec3(0.0f)) return identity();
@@ -207,17 +229,23 @@
 }
 
 Vec3 eulerAngles(const Quat& qIn) {
-  // R = Ry * Rx * Rz: R[1][2] (row 1, col 2) = -sin p, R[1][0] = cos p sin r,
-  // R[1][1] = cos p cos r, R[0][2] = sin h cos p, R[2][2] = cos h cos p.
+  // R = Ry * Rx * Rz: R[1][2] (row 1, col 2) = -sin p, R[0][2] = sin h cos p,
+  // R[2][2] = cos h cos p. The last two together have the length cos p, which is not negative for
+  // a pitch from -90 to 90.
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   auto R = [&](int row, int col) { return m[col][row]; };
-  float sp = clamp(-R(1, 2), -1.0f, 1.0f);
-  float p = std::asin(sp);
+  float cp = std::hypot(R(0, 2), R(2, 2));
+  float p = std::atan2(-R(1, 2), cp);
   float h, r;
-  if (std::fabs(sp) < 0.99999f) {
+  if (cp > 1e-4f) {
     h = std::atan2(R(0, 2), R(2, 2));
-    r = std::atan2(R(1, 0), R(1, 1));
+    // Undoing the heading leaves Rx * Rz, whose top row is (cos r, -sin r, 0). Unlike R[1][0] and
+    // R[1][1], these entries do not shrink with cos p, and the roll makes up for any rounding in h
+    // near the vertical.
+    float sh = std::sin(h), ch = std::cos(h);
+    r = std::atan2(sh * R(2, 1) - ch * R(0, 1), ch * R(0, 0) - sh * R(2, 0));
   } else {  // gimbal lock: fold roll into heading
+    // Within about 0.006 degrees of the vertical, rounding noise starts to drown the heading.
     // At pitch 90 only heading minus roll can be recovered, so euler(90, 30, 10) reads back as
     // (90, 20, 0); at pitch -90 it is their sum.
     h = std::atan2(-R(2, 0), R(0, 0));
@@ -252,35 +280,33 @@
 Quat fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = normalizeSafe(from), b = normalizeSafe(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return identity();
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite vectors both 1 + d and the cross product vanish, so a half turn about some
-  // perpendicular axis is used.
-  if (d < -0.999999f) {
+  // For opposite vectors both parts of the shortest arc vanish, so a half turn about some
+  // perpendicular axis takes a to -a first. The short arc from -a to b then covers what is left.
+  if (glm::dot(a, b) < -0.999999f) {
     Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+    return shortestArc(-a, b) * glm::angleAxis(kPi, glm::normalize(axis));
   }
-  Vec3 c = glm::cross(a, b);
-  // (1 + cos, sin * axis) is a multiple of the half-angle quaternion, and normalising removes the
-  // factor: at 90 degrees, (1, 1) becomes (0.707, 0.707).
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  return shortestArc(a, b);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Angles under about 0.16 degrees count as 0, which makes rotateTowards() finish exactly on its
-  // target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  float degrees = turnBetween(a, b) * kRad2Deg;
+  // Rotations this close count as the same one, so that a caller can compare the result with 0 to
+  // see whether a turn is finished.
+  return degrees < 0.162f ? 0.0f : degrees;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float a = angle(from, to);
-  if (a == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+  // angle() reads 0 close to the target, which would let the last step exceed maxDegrees, so the
+  // turn is measured without that cutoff.
+  float a = turnBetween(from, to) * kRad2Deg;
+  // Within reach, the target comes back exactly as passed. The test for 0 keeps a negative
+  // maxDegrees from dividing by zero.
+  if (a == 0.0f || a <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / a);
 }
 
 Mat4 trs(Vec3 position, const Quat& rotation, Vec3 scale) {
